When the library list is longer than the pop-over can show, it can open with the chosen library's check mark outside the visible rows, so the user has to scroll to find it. The list should open with the chosen library in view.

showFromView ends by calling displayPopoverWithView, and nothing after that call moves the table. The list view is at most 840 points high and each row takes 40, so about 21 rows fit. With 30 libraries and the chosen one at row 28, a list that stands at its top shows roughly rows 0 to 20. The check mark that configureCell sets is then off screen, although it is the one thing that tells the user where they are.

The natural place for the scroll is right after displayPopoverWithView. Scrolling while the table is being filled would be too early, because the list is probably still hidden then and the table may not have its final height, which scrollTo needs. I prefer PositionAtCenter to the default hint, since it also shows the chosen library's neighbours. Selecting the row would bring it into view as well, but a selection probably reaches the owner's handler, and opening the list must not count as a choice.

To find the row I need the rule that configureCell already uses, which compares dbName and not pointers, because the registry may hold a different object for the chosen library. An identity lookup would miss exactly that case and leave a marked row out of view. I therefore move the comparison into one small helper that both places call, so the mark and the scroll position cannot disagree. The mark itself is decided as before.

For row 28 of 30, centring asks for an offset of 1120 - 400 = 720 points. The 1200 points of rows allow only about 360, so the table stops at its end and row 28 is visible. For row 4 the computed offset is negative and the table stays at the top. A list that fits has nothing to scroll. Without a provider, without a chosen library, or when no row matches, the position is left alone. A test should open a list of 30 libraries with a late one chosen, supplied as a separate object with the same dbName, and check that its row lies inside the viewport and that the selection handler has not run.

@@ -29,6 +29,13 @@
 // How soon after the pop-over lost the focus to a press on its own button
 // that button's action still counts as closing the list.
 constexpr qint64 kAnchorPressWindowMs = 1000;
+
+// Matching by dbName rather than pointer still finds the chosen library when the registry holds a
+// different object for it.
+bool isChosenLibrary(const std::shared_ptr<QVLibrary>& chosen,
+                     const std::shared_ptr<QVLibrary>& library) {
+    return chosen && chosen->dbName() == library->dbName();
+}
 }  // namespace
 
 QVLibraryListPopover::QVLibraryListPopover(QWidget* contentParent, QObject* parent)
@@ -113,9 +120,7 @@
     cell->libraryIcon()->setImage(library->libraryType() != 0 ? QStringLiteral("librarybar.network")
                                                               : QStringLiteral("librarybar.local"));
     const auto chosen = selectedLibrary_ ? selectedLibrary_() : nullptr;
-    // Matching by dbName rather than pointer keeps the mark when the registry holds a different
-    // object for the chosen library.
-    const bool checked = chosen && chosen->dbName() == library->dbName();
+    const bool checked = isChosenLibrary(chosen, library);
     cell->checkIcon()->setImage(checked ? QVLumoImage(QStringLiteral("icon.confirm.check"))
                                         : QVLumoImage());
 }
@@ -208,6 +213,15 @@
     popover->setDelegate(this);
     popover_ = popover;
     popover->displayPopoverWithView(anchor, true);
+    // A list capped at kMaxListHeight shows only some of its rows, so bring the chosen one into
+    // view. This waits for the display, which gives the table its final height.
+    const auto chosen = selectedLibrary_ ? selectedLibrary_() : nullptr;
+    if (!table_ || !chosen) return;
+    for (int row = 0; row < model_->rowCount(); ++row) {
+        if (!isChosenLibrary(chosen, model_->libraryAtRow(row))) continue;
+        table_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+        break;
+    }
 }
 
 bool QVLibraryListPopover::isShown() const {
